While an advert is on screen, a second request to show one disturbs the wait for the first. If nothing is ready, isFinishAd becomes true at once. If an advert is ready, the SDK turns the display down and the controller treats that as the close of the advert still showing. Either way the caller can go on underneath a running advert. We want such a request, interstitial or rewarded, to show nothing, say so in the log, and leave isFinishAd false until the visible advert has gone and the usual reload wait is over. Requests made with the screen free should behave as today.

The controller promises its callers one thing: while isFinishAd is false they hold still, and once it is true they may go on. The end of a stage asks for an interstitial through AdController::instance()->ShowInterstitial(), so the game relies on that promise at a moment when a screen change is probably waiting behind it. The promise holds as long as one advert is shown at a time and nobody asks for another until the first has gone. It breaks when two requests overlap.

The first way it breaks is in the show functions. Both ShowInterstitial and ShowRewardedAd look only at whether the SDK exists and whether an advert of their kind is ready. When the answer is no, they set reloadWaitSince to -1.0 and isFinishAd to true, so that the caller is not left waiting. That is right when the screen is free. When an advert is up, the same branch ends a wait that belongs to the visible advert, although advertOnScreen still says that the advert is there.

The second way goes through the SDK. If the other kind is ready, the show function calls BeginAdvertWait and asks the SDK to show it. The SDK handles one advert at a time and has an error code for this case, AdErrorCode::kAlreadyShowing, with the value -23. The display-failure handlers do not look at the code beyond logging it. They call AdvertGone, which clears advertOnScreen and starts the reload clock, and then they request a load. From then on AdvertLoaded no longer sees an advert on screen, so the next completed load raises isFinishAd.

Take a rewarded advert on screen with an interstitial loaded, and a call to ShowInterstitial. Today isFinishAd stays false for the moment, but the refusal arrives with -23, advertOnScreen becomes false, and reloadWaitSince takes the current game time. With the SDK's default load time of 0.5 seconds, the reload probably completes about half a second later, and isFinishAd becomes true while the rewarded advert is still playing. With the new behaviour the request is answered before the SDK is asked to show anything: advertOnScreen stays true, reloadWaitSince stays at -1.0, and isFinishAd stays false until the rewarded advert closes and the normal reload wait ends.

The other example is shorter. ShowInterstitial is called twice in a row and the second call finds nothing ready, because the loaded advert is probably used up by the first. Today the second call sets isFinishAd to true before it returns, with the interstitial still up. Under the new rule the second call logs that an advert is already on screen and changes no state, so isFinishAd is still false on return.

I express the decision as a small ShowAnswer with three results and let AnswerShow derive it from two booleans: whether the screen is taken, and whether an advert is ready. The order matters, because a taken screen has to win over both readiness results. Having the rule in one function also means that the two show functions cannot drift apart on it. They already differ today: ShowInterstitial lowers isFinishAd before it knows whether there is anything to show, while ShowRewardedAd lowers it only through BeginAdvertWait.

That early assignment in ShowInterstitial can go. When an advert is shown, BeginAdvertWait lowers the flag. When nothing is ready, the flag is raised within the same call, so no caller ever sees the intermediate false. When the screen is taken, the flag is already false: BeginAdvertWait lowers it together with setting advertOnScreen, and with the new rule nothing raises it until AdvertGone has cleared advertOnScreen.

I considered remembering the second request and showing its advert after the first closes. That would need new state in the class, and it would put two adverts back to back in front of the player, which nobody asks for here. Dropping the request loses nothing, since the advert is not handed to the SDK for display and therefore stays loaded for the next request. I also considered raising isFinishAd only for the second caller, but there is one flag for everybody, so that cannot be expressed.

Checking advertOnScreen is not quite enough by itself. The SDK outlives a controller, so an advert put up through an earlier controller can still be on screen when a new one receives its first request. The new controller has advertOnScreen false and will go ahead, and the SDK will refuse with kAlreadyShowing. So the two display-failure handlers have to recognise that code and skip AdvertGone. advertOnScreen then stays set, which is accurate, because an advert really is on screen.

That path must not leave the wait open forever. The SDK delivers callbacks to whichever handlers are registered at delivery time, and it reports a close after every successful display. The visible advert was up when the request was refused, so its close comes after the refusal and reaches the new controller's handlers, which treat it like any other close. I rely on the first registration having run by then. It probably has, because the initialized event is queued during creation, ahead of the refusal.

In the refused case I keep the reload request that both handlers make today. I do not know from here whether the SDK keeps or discards an advert it has refused to display, and an extra load is harmless: AdvertLoaded ignores completed loads while advertOnScreen is set. Every other display error, such as kDisplayFailed with -4205, still goes through AdvertGone exactly as now.

Setting reloadWaitSince to -1.0 and isFinishAd to true together currently appears in four places: the time limit in OnFrame, AdvertLoaded, and the two branches with nothing to show. I move the pair into one helper, EndWait. The question that matters for this change is who may end a wait, and with a single named step it can be answered by looking at its callers, each of which is reached only with no advert known to be on screen.

There is one visible consequence for callers to be aware of. The class promises that ShowInterstitial leaves isFinishAd true when it shows nothing, and that now holds only with the screen free. A caller that polls the flag needs no change; it simply waits for the advert that the player is actually watching. The log gains the text "Ad already on screen" for such a request and a separate text for a refusal by the SDK, while the existing texts stay.

A test should show a rewarded advert, request a ready interstitial, run the game past the load time, and check that isFinishAd is still false and that the SDK received no second show. It should then close the advert and check that the flag rises after the next load. A second test should call ShowInterstitial twice and check the flag right after the second call. A third should replace the controller while an advert is up, so that the refusal with -23 is exercised, and confirm that the wait ends after the close. The existing case with nothing ready and a free screen should still give true on return.

@@ -4,6 +4,10 @@
  * and requests the first loads. Showing an advert opens a wait; when the advert goes away the next
  * one is requested, and the wait ends once a load completes or RELOAD_WAIT_LIMIT passes. Both
  * kinds share the same wait state, so a load of either kind can end it.
+ *
+ * One advert is on screen at a time. A request made while one is there shows nothing and leaves
+ * the wait as it is: it belongs to the visible advert, and its end is not reached before that
+ * advert has gone.
  */
 #include "game/services/AdController.h"
 
@@ -37,6 +41,34 @@
 // What the log shows of an ad unit identifier: only whether the build set one.
 std::string Redacted(const char* adUnitId) {
   return adUnitId && *adUnitId ? "(build setting)" : "(not set)";
+}
+
+// What becomes of a request to show an advert, of either kind.
+enum class ShowAnswer {
+  Show,         // the screen is free and an advert is ready
+  ScreenTaken,  // an advert shown earlier has not gone yet; the caller waits for that one
+  NothingReady  // the screen is free, but there is no advert to put on it
+};
+
+// The screen is looked at before the loaded adverts. With an advert up, a ready one would only be
+// turned down by the SDK, and a missing one is no reason to let the caller go on underneath.
+ShowAnswer AnswerShow(bool advertOnScreen, bool ready) {
+  if (advertOnScreen) return ShowAnswer::ScreenTaken;
+  return ready ? ShowAnswer::Show : ShowAnswer::NothingReady;
+}
+
+// Whether a display failed only because another advert holds the screen. The controller does not
+// ask for a display while it knows of an advert there, so this is one that it did not show
+// itself: the SDK, and an advert on screen with it, can outlive the controller that showed it.
+bool ScreenHeldByAnother(std::int32_t errorCode) {
+  return errorCode == AdErrorCode::kAlreadyShowing;
+}
+
+// Ends the wait kept in the controller's two members: callers may go on, and no time limit is
+// left running. Not to be used while an advert is known to be on screen.
+void EndWait(bool& isFinishAd, double& reloadWaitSince) {
+  reloadWaitSince = -1.0;
+  isFinishAd = true;
 }
 
 }  // namespace
@@ -98,13 +130,14 @@
   if (GetEngine().Time() - reloadWaitSince + 1e-9 < RELOAD_WAIT_LIMIT) return;
   Log::Info("Log : no advert loaded within " + std::to_string(static_cast<int>(RELOAD_WAIT_LIMIT)) +
             " s of the last one; going on without one");
-  reloadWaitSince = -1.0;
-  isFinishAd = true;
+  EndWait(isFinishAd, reloadWaitSince);
 }
 
 // ---------------------------------------------------------------- the wait for an advert
 
 void AdController::BeginAdvertWait() {
+  // These two change together: as long as advertOnScreen is set, isFinishAd stays false. The show
+  // functions rely on it when they leave the wait of a visible advert alone.
   isFinishAd = false;
   advertOnScreen = true;
   // Stops a time limit left from an earlier advert; the time spent watching does not count,
@@ -112,6 +145,8 @@
   reloadWaitSince = -1.0;
 }
 
+// The one way out of the on-screen part of a wait. Not for a display that was turned down because
+// another advert is up: that advert's own close comes here later.
 void AdController::AdvertGone() {
   advertOnScreen = false;
   // The limit is measured from the moment the advert left, and only if the wait is still open.
@@ -123,8 +158,7 @@
   if (advertOnScreen) return;
   // Also reached by the first loads after start-up, when no advert has been shown yet; isFinishAd
   // simply becomes true then.
-  reloadWaitSince = -1.0;
-  isFinishAd = true;
+  EndWait(isFinishAd, reloadWaitSince);
 }
 
 // ---------------------------------------------------------------- interstitial adverts
@@ -162,9 +196,15 @@
 
 void AdController::InterstitialFailedToDisplayEvent(const std::string&, std::int32_t errorCode) {
   Log::Info("Log : InterstitialFailedToDisplayEvent ERROR_CODE = " + Code(errorCode));
-  // An advert that could not be displayed is handled like one that was closed: the wait goes on
-  // until the next load or the time limit.
-  AdvertGone();
+  if (ScreenHeldByAnother(errorCode)) {
+    // advertOnScreen stays set, which is true of the other advert. Its hidden event reaches this
+    // controller's handlers and starts the reload wait; until then the load below ends nothing.
+    Log::Info("Log : another advert holds the screen; waiting for it to close");
+  } else {
+    // An advert that could not be displayed is handled like one that was closed: the wait goes on
+    // until the next load or the time limit.
+    AdvertGone();
+  }
   LoadInterstitial();
 }
 
@@ -178,20 +218,29 @@
 
 void AdController::ShowInterstitial() {
   Log::Info("InterstitialAdUnitId = " + Redacted(InterstitialAdUnitId));
-  isFinishAd = false;
   SimAds* sdk = Sdk();
-  if (sdk && sdk->IsInterstitialReady(InterstitialAdUnitId)) {
-    Log::Info("Showing");
-    // The wait is opened before the SDK is called, so that a display failure reported from inside
-    // the call is not overwritten by BeginAdvertWait.
-    BeginAdvertWait();
-    sdk->ShowInterstitial(InterstitialAdUnitId);
-  } else {
-    Log::Info("Ad not ready");
-    // Nothing to show: the wait is closed within this call and the caller can go on. No load is
-    // requested here; that is left to the event handlers and their delayed retries.
-    reloadWaitSince = -1.0;
-    isFinishAd = true;
+  // Without an SDK nothing is ever ready, so the Show case below always has one.
+  const bool ready = sdk && sdk->IsInterstitialReady(InterstitialAdUnitId);
+  switch (AnswerShow(advertOnScreen, ready)) {
+    case ShowAnswer::Show:
+      Log::Info("Showing");
+      // The wait is opened before the SDK is called, so that a display failure reported from
+      // inside the call is not overwritten by BeginAdvertWait.
+      BeginAdvertWait();
+      sdk->ShowInterstitial(InterstitialAdUnitId);
+      break;
+    case ShowAnswer::ScreenTaken:
+      // Nothing changes: isFinishAd is false already and rises when the visible advert has closed
+      // and its reload wait is over. An interstitial that is ready stays loaded for a later
+      // request.
+      Log::Info("Ad already on screen");
+      break;
+    case ShowAnswer::NothingReady:
+      Log::Info("Ad not ready");
+      // Nothing to show: the wait is closed within this call and the caller can go on. No load is
+      // requested here; that is left to the event handlers and their delayed retries.
+      EndWait(isFinishAd, reloadWaitSince);
+      break;
   }
 }
 
@@ -229,7 +278,13 @@
 
 void AdController::OnRewardedAdFailedToDisplayEvent(const std::string&, std::int32_t errorCode) {
   Log::Info("Log : OnRewardedAdFailedToDisplayEvent ERROR_CODE = " + Code(errorCode));
-  AdvertGone();
+  // As for an interstitial: a display turned down because of another advert is not a close, and
+  // the wait goes on until that other advert has gone.
+  if (ScreenHeldByAnother(errorCode)) {
+    Log::Info("Log : another advert holds the screen; waiting for it to close");
+  } else {
+    AdvertGone();
+  }
   LoadRewardedAd();
 }
 
@@ -257,15 +312,22 @@
 void AdController::ShowRewardedAd() {
   Log::Info("ShowRewardedAd");
   SimAds* sdk = Sdk();
-  if (sdk && sdk->IsRewardedAdReady(RewardedAdUnitId)) {
-    // Sets isFinishAd to false only when an advert is really about to be shown; otherwise the
-    // branch below sets it to true.
-    BeginAdvertWait();
-    sdk->ShowRewardedAd(RewardedAdUnitId);
-  } else {
-    Log::Info("Ad Reward not ready");
-    reloadWaitSince = -1.0;
-    isFinishAd = true;
+  const bool ready = sdk && sdk->IsRewardedAdReady(RewardedAdUnitId);
+  switch (AnswerShow(advertOnScreen, ready)) {
+    case ShowAnswer::Show:
+      // Sets isFinishAd to false only when an advert is really about to be shown.
+      BeginAdvertWait();
+      sdk->ShowRewardedAd(RewardedAdUnitId);
+      break;
+    case ShowAnswer::ScreenTaken:
+      // The same rule as for interstitials, whichever kind is on screen: the request is dropped
+      // and the wait for the visible advert goes on untouched.
+      Log::Info("Ad already on screen");
+      break;
+    case ShowAnswer::NothingReady:
+      Log::Info("Ad Reward not ready");
+      EndWait(isFinishAd, reloadWaitSince);
+      break;
   }
 }
 
